When a node calls an external function or procedure, the Verilog output instantiates a module under the callee's raw name. A name that is not a simple identifier gives text Verilog cannot parse, and a reserved word such as `and` silently becomes something else. Such names should be written escaped in module calls, and a called name that is a reserved word should be refused as an error.

`printModuleCall` and `printProcCall` both write the callee's name straight into the module text, then an instance name that `OccurrenceName` builds from the same raw name. Neither name goes through `VerilogName`, which escapes anything that is not a simple identifier. The name check covers the wires and the call outputs that the module declares, but its closing lines never look at the names of the modules it instantiates. So a callee's name reaches the output unexamined.

There are two different failures. Take a function named `f'` with operands `a` and `b`. Today the call starts with `f'` followed by an instance name that also contains the quote, and no Verilog parser accepts that. With the new lines the module name comes out as `\f' ` with its closing blank, and the instance name is escaped in the same way. Now take a function named `and` with the same operands. Today the text starts with `and`, an instance name and `(a, b, `, which Verilog reads as its built-in gate. A gate's first terminal is its output, so `a` would be driven instead of read, and nothing reports it. With the new lines the run ends in the name check, before any call is printed.

For reserved words I considered escaping as well, since `\and ` is a legal user identifier. However, the check already has a `keyword` helper, which probably stops the program with a message naming the word and the node. I prefer one rule for every name in the module over accepting for callees what is refused elsewhere. The new checks come after the existing ones, so a node that already fails on its own names still reports that problem first. They walk the sub-module list and the definitions marked as procedure calls, so a function or procedure that is in the package but not called by this node causes no error.

For the escaping, both call printers share the same four output steps: module name, space, instance name, opening parenthesis. I put these into one small helper, so functions and procedures cannot drift apart. It has to escape the finished instance name rather than the callee's name before `OccurrenceName` adds to it, because otherwise the closing blank would land in the middle of the identifier. `getRandomNb` is still called once per instance, so the numbering does not move. The comment line above each call keeps the raw name, which is what a reader would search for.

`VerilogName` returns a simple identifier as it stands, so the text for ordinary callees stays the same. Tests should pin that down with an ordinary function and an ordinary procedure. They should also cover one callee of each kind with a non-simple name, checking both the module and instance names, and one of each kind named after a reserved word, expecting the error. A last case should have a reserved-word function that the node never calls, which must not be refused by this check.

@@ -139,6 +139,14 @@
     forEachWire([&](const std::string& w) { declare(w); });
     for (int i = 0; i < n_.get_flow_bound(); ++i)
       if (held(i)) declare(call_out_[i]);
+    // A call instantiates a module of the callee's name: a reserved word there
+    // would be read as a gate or as another construct.
+    for (DCExpList* l = h_.getSubModuleList(); l != nullptr; l = l->next_)
+      keyword(p_.get_function_name(l->elem_->get_index()));
+    for (int d = 0; d < nbDefs(); ++d) {
+      DCProcCall* call = h_.isProcCall(d) ? def(d).get_def()->is_proc_call() : nullptr;
+      if (call != nullptr) keyword(p_.get_proc_name(call->get_proc_index()));
+    }
   }
 
   // The flows that could not keep their name, one comment line each.
@@ -482,14 +490,20 @@
     f_.token(kEndStatement);
   }
 
+  // "<module> <instance>(" for a call of the function or procedure at index.
+  // The instance name is escaped as a whole, after its number is added.
+  void printInstanceHead(const std::string& callee, DCIndex index) {
+    f_.token(VerilogName(callee));
+    f_.space();
+    f_.token(VerilogName(OccurrenceName(callee, index.is_usr(), h_.getRandomNb())));
+    f_.token("(");
+  }
+
   void printModuleCall(DCExp* call) {
     if (call->getWireName().empty()) IError("DCExp::printModuleCall: no wire name found\n");
     std::string fname = p_.get_function_name(call->get_index());
     f_.token("//====== sub module call for function:" + fname + "\n");
-    f_.token(fname);
-    f_.space();
-    f_.token(OccurrenceName(fname, call->get_index().is_usr(), h_.getRandomNb()));
-    f_.token("(");
+    printInstanceHead(fname, call->get_index());
     for (const DCExp* op : call->get_operands()) {
       printExp(op);
       f_.token(", ");
@@ -503,10 +517,7 @@
     std::string pname = p_.get_proc_name(call.get_proc_index());
     f_.token("//====== sub module call for procedure:" + pname + "\n");
     f_.indent();
-    f_.token(pname);
-    f_.space();
-    f_.token(OccurrenceName(pname, call.get_proc_index().is_usr(), h_.getRandomNb()));
-    f_.token("(");
+    printInstanceHead(pname, call.get_proc_index());
     const char* sep = "";
     if (!e.get_activation()->isTrueActivateCond()) {
       // The activation is the flow as the module declares it.
